The tests for holidays, justifications and languages mostly check a write by its own row, so damage to neighbouring rows could pass unnoticed. Refusals of a bad holiday or group id are checked on empty tables, which cannot show whether stored rows survive. Please cover what refusals and replacements leave behind: stored holidays, groups and justifications survive a refused write, and later valid writes work. A holiday can change group, a renamed group keeps its holidays, and a language can change locale and name. Refusals from different tables should also be shown to gather in one error text, which reading empties.

The refusal test for ids ends by comparing the row count of `feriado_grupo` with 0. That proves the bad row is not stored, but it says nothing about rows that were there first, because there are none. A store that refused the call and also emptied the table would satisfy the same comparison. The need is for tests that start from stored rows and look at them again after the refusal.

The same question applies to replacement. A holiday, a group and a language are written again under an id that already exists, and the old row has to go. The interesting part is the neighbourhood of that row: the other rows of the table, the group the holiday used to belong to, and the holidays that hang from a group being renamed.

I add separate test functions instead of seeding rows into the present ones. The present refusal test expects 0 rows, and seeding would turn that into a different number and weaken a simple statement. `TesteLoja` builds a fresh store for each test function, so a new function also starts clean and can use small ids without clashing.

`recusaPreservaOGuardado` stores group 3 with holidays 1 and 2, then makes three calls that must be refused. The first uses "1 or 1=1" as the holiday id, the second uses "abc" as the group of holiday 9, and the third uses "3 or 1=1" as a group id. The error text must hold "Identificador inválido: " three times, and a second read must give an empty string.

After those three calls, group 3 must still list Natal and Ano Novo in that order, and the group must still be called Nacionais. With the row count alone, these inputs could only be judged by the absence of the bad row. Now the survivors are compared field by field. The function then writes holiday 9 correctly, because a refusal that left the store unable to accept the next call would be just as harmful.

I leave one combination out on purpose: a bad group on a holiday id that is already stored. Whether the old row should survive there depends on whether the store validates both ids before it removes anything. That is probably so, but it still has to be checked in the store, so the function uses the unused id 9 for the bad group and claims nothing more.

`feriadoMudaDeGrupo` covers the case where the id stays and the group changes. Holidays 1 and 2 begin in group 10 and holiday 3 in group 11, then holiday 1 is written again under group 11. Group 10 must list just holiday 2, group 11 must list 3 and then 1, and the table must hold 3 rows. If replacement also matched on the group, holiday 1 would appear in both groups and the count would be 4.

The order inside group 11 deserves a check too. A replaced row goes behind the rows already stored, so the moved holiday comes after holiday 3 even though its id is smaller. Comparing whole lists pins that down without a separate assertion.

`grupoRenomeadoMantemFeriados` writes the holiday before the group is renamed, which is the order that matters. A rename is a second `insGrupoFeriado` with the same id, so the old group row is replaced. The holiday refers to the group by id 3, and it must still be found under 3 once the name is Federais.

For justifications, the lines before the time zone test show that two empty lists are accepted and leave no error. `loteRecusadoPreservaJustificativas` takes the mismatch with more texts than ids: ids 3 and 4 with three texts. The expected text ends in "2 identificadores e 3 textos.", and the two rows stored beforehand must remain. A correct batch with ids 3 and 4 then goes in without clearing, so the final list runs from 1 to 4 and also shows that batches add up.

I pass the id lists as braces at each call instead of making a data table of them. A table would need a named list type to hold the ids, while the braces fit whatever integer list the store takes. With one refused batch in the function, a table would also add more structure than it saves.

`errosSeJuntamAteALeitura` addresses the error text itself. `dados` promises that every failure is appended and that the caller takes the text with `getErro()`. The function refuses a justification batch, then a holiday, accepts a group, and refuses another group. The text must start with the first message, contain the holiday message once, and end with the last group message. That fixes the order without depending on what separates two messages, and it shows that a successful call between failures does not wipe them.

For languages, `idiomaSubstituidoPorId` writes id 2 first as pt_PT and then as pt_BR with a new name. `getIdiomaById(2)` must return the new locale and name, id 3 must be unchanged, and the list must have 2 entries because id 1 is kept out of it. I also check `segueSistema()` on records read back: it compares the id with 1, so it has to be true for id 1 and false for id 2. The function compares the size of the list and not its order, since order is not its subject.

The checks go through calls that the class already makes, the public getters and `auxiliar::contar`, plus `segueSistema()` from `stIdioma`. The store needs no change for them. What they pin down for later work is that a write affects the row it names and that a refusal affects none, which is where a rewrite of the insert statements would be most likely to slip.

@@ -53,16 +53,22 @@
     void feriadoGuardaTextoLiteral();
     void idQueNaoEhNumeroEhRecusado_data();
     void idQueNaoEhNumeroEhRecusado();
+    void recusaPreservaOGuardado();
     void gruposDeFeriado();
+    void feriadoMudaDeGrupo();
+    void grupoRenomeadoMantemFeriados();
     void substituicaoPorIndice();
 
     void justificativasSubstituidasEmLote();
     void justificativasDesencontradasSaoRecusadas();
+    void loteRecusadoPreservaJustificativas();
+    void errosSeJuntamAteALeitura();
 
     void fusosDaPlataforma();
     void fusoPorNome();
 
     void idiomas();
+    void idiomaSubstituidoPorId();
 };
 
 void TesteFeriadosIdiomas::registrosNascemZerados()
@@ -154,6 +160,33 @@
     QCOMPARE(auxiliar::contar(*m_bd, "feriado_grupo"), 0);
 }
 
+// A refused call must not cost the rows already stored, nor stop the calls that come after it.
+void TesteFeriadosIdiomas::recusaPreservaOGuardado()
+{
+    m_bd->insGrupoFeriado("3", "Nacionais");
+    m_bd->insFeriado("1", "3", "Natal", "25/12/2024");
+    m_bd->insFeriado("2", "3", "Ano Novo", "01/01/2025");
+    QCOMPARE(m_bd->getErro(), QString());
+
+    m_bd->insFeriado("1 or 1=1", "3", "Intruso", "02/02/2025");
+    // Holiday 9 is not stored yet, so the group is the one thing wrong with this call.
+    m_bd->insFeriado("9", "abc", "Intruso", "02/02/2025");
+    m_bd->insGrupoFeriado("3 or 1=1", "Intruso");
+    // One message for each refusal, and reading the text empties it.
+    QCOMPARE(m_bd->getErro().count(QStringLiteral("Identificador inválido: ")), 3);
+    QCOMPARE(m_bd->getErro(), QString());
+
+    QList<QStringList> guardados = {{"1", "Natal", "25/12/2024"}, {"2", "Ano Novo", "01/01/2025"}};
+    QCOMPARE(m_bd->getFeriadosByGrupo(3), guardados);
+    QCOMPARE(m_bd->getGruposFeriado(), (QList<QStringList>{{"3", "Nacionais"}}));
+
+    // The id that came with the bad group is accepted once the group is right.
+    m_bd->insFeriado("9", "3", "Dia do Trabalho", "01/05/2025");
+    guardados << QStringList{"9", "Dia do Trabalho", "01/05/2025"};
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getFeriadosByGrupo(3), guardados);
+}
+
 void TesteFeriadosIdiomas::gruposDeFeriado()
 {
     m_bd->insGrupoFeriado("3", "Nacionais");
@@ -166,6 +199,35 @@
     // A group without holidays gives an empty list and is not an error.
     QCOMPARE(m_bd->getFeriadosByGrupo(4), QList<QStringList>());
     QCOMPARE(m_bd->getErro(), QString());
+}
+
+// The id alone tells which row is replaced: written again under another group, a holiday leaves
+// the group it was in.
+void TesteFeriadosIdiomas::feriadoMudaDeGrupo()
+{
+    m_bd->insFeriado("1", "10", "Aniversário da cidade", "25/01/2025");
+    m_bd->insFeriado("2", "10", "Natal", "25/12/2025");
+    m_bd->insFeriado("3", "11", "Ano Novo", "01/01/2025");
+    m_bd->insFeriado("1", "11", "Aniversário da cidade", "25/01/2025");
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getFeriadosByGrupo(10), (QList<QStringList>{{"2", "Natal", "25/12/2025"}}));
+    // The moved holiday comes behind the one that was already in the group.
+    QCOMPARE(m_bd->getFeriadosByGrupo(11),
+             (QList<QStringList>{{"3", "Ano Novo", "01/01/2025"},
+                                 {"1", "Aniversário da cidade", "25/01/2025"}}));
+    QCOMPARE(auxiliar::contar(*m_bd, "feriado"), 3);
+}
+
+void TesteFeriadosIdiomas::grupoRenomeadoMantemFeriados()
+{
+    // The holiday goes in before the rename, so it has to outlive the group row it was stored
+    // with.
+    m_bd->insGrupoFeriado("3", "Nacionais");
+    m_bd->insFeriado("1", "3", "Natal", "25/12/2024");
+    m_bd->insGrupoFeriado("3", "Federais");
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getGruposFeriado(), (QList<QStringList>{{"3", "Federais"}}));
+    QCOMPARE(m_bd->getFeriadosByGrupo(3), (QList<QStringList>{{"1", "Natal", "25/12/2024"}}));
 }
 
 // A row replaced by its id is found through an index: a walk of the table at every row made
@@ -223,6 +285,49 @@
     // above does not come back.
     m_bd->insJustificativas({}, {});
     QCOMPARE(m_bd->getErro(), QString());
+}
+
+void TesteFeriadosIdiomas::loteRecusadoPreservaJustificativas()
+{
+    m_bd->insJustificativas({1, 2}, {"Atestado", "Folga"});
+    QCOMPARE(m_bd->getErro(), QString());
+    // Here the texts are the longer list.
+    m_bd->insJustificativas({3, 4}, {"Um", "Dois", "Três"});
+    QCOMPARE(m_bd->getErro(),
+             QStringLiteral("Erro ao inserir dados na tabela JUSTIFICATIVA.\nDetalhes: "
+                            "2 identificadores e 3 textos."));
+    QCOMPARE(auxiliar::contar(*m_bd, "justificativa"), 2);
+
+    // The same ids are free for a correct batch, which adds to the table as nothing cleared it.
+    m_bd->insJustificativas({3, 4}, {"Férias", "Licença"});
+    QCOMPARE(m_bd->getErro(), QString());
+    QStringList lista;
+    for (const stJustificativa &justificativa : m_bd->getJustificativas())
+        lista << QStringLiteral("%1 %2").arg(justificativa.id).arg(justificativa.nome);
+    QCOMPARE(lista, (QStringList{"1 Atestado", "2 Folga", "3 Férias", "4 Licença"}));
+}
+
+// Refusals from different tables share one text, in the order of the calls.
+void TesteFeriadosIdiomas::errosSeJuntamAteALeitura()
+{
+    m_bd->insJustificativas({1, 2, 3}, {"Um"});
+    m_bd->insFeriado("abc", "1", "Nome", "01/01/2025");
+    // An accepted call in between must not wipe the messages before it.
+    m_bd->insGrupoFeriado("1", "Nacionais");
+    m_bd->insGrupoFeriado("", "Grupo");
+    const QString erro = m_bd->getErro();
+    // First, middle and last message; what separates them is left open.
+    QVERIFY2(erro.startsWith(QStringLiteral("Erro ao inserir dados na tabela JUSTIFICATIVA.\n"
+                                            "Detalhes: 3 identificadores e 1 textos.")),
+             qPrintable(erro));
+    QCOMPARE(erro.count(QStringLiteral("Erro ao inserir dados na tabela feriado.\nDetalhes: "
+                                       "Identificador inválido: ")),
+             1);
+    QVERIFY2(erro.endsWith(QStringLiteral("Erro ao inserir dados na tabela feriado_grupo.\n"
+                                          "Detalhes: Identificador inválido: \"\".")),
+             qPrintable(erro));
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getGruposFeriado(), (QList<QStringList>{{"1", "Nacionais"}}));
 }
 
 void TesteFeriadosIdiomas::fusosDaPlataforma()
@@ -290,5 +395,29 @@
     QCOMPARE(m_bd->getErro(), QString());
 }
 
+void TesteFeriadosIdiomas::idiomaSubstituidoPorId()
+{
+    m_bd->insIdioma(stIdioma(1, QStringLiteral("sistema"), QStringLiteral("Automático")));
+    m_bd->insIdioma(stIdioma(2, QStringLiteral("pt_PT"), QStringLiteral("Português")));
+    m_bd->insIdioma(stIdioma(3, QStringLiteral("es_AR"), QStringLiteral("Español")));
+    // Both the locale and the name change, so the id is all that ties the two writes together.
+    m_bd->insIdioma(stIdioma(2, QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)")));
+    QCOMPARE(m_bd->getErro(), QString());
+
+    const stIdioma substituido = m_bd->getIdiomaById(2);
+    QCOMPARE(substituido.getId(), uint16_t(2));
+    QCOMPARE(substituido.getLocale(), QStringLiteral("pt_BR"));
+    QCOMPARE(substituido.getNome(), QStringLiteral("Português (Brasil)"));
+    QVERIFY(!substituido.segueSistema());
+    // The neighbours stay as they were written.
+    const stIdioma vizinho = m_bd->getIdiomaById(3);
+    QCOMPARE(vizinho.getLocale(), QStringLiteral("es_AR"));
+    QCOMPARE(vizinho.getNome(), QStringLiteral("Español"));
+    QVERIFY(m_bd->getIdiomaById(1).segueSistema());
+    // Ids 2 and 3, once each: a leftover of the first write would make it three.
+    QCOMPARE(m_bd->getListaIdiomas().size(), 2);
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
 VELTO_REGISTRAR_TESTE(TesteFeriadosIdiomas)
 #include "tst_feriadosidiomas.moc"
